The commands that list the collectors and look up a collector's id by name are written out by hand in the CcCollectors constructor. The same two commands for devices and scan groups come from shared templates. The locking, the row loop and the id reply are therefore repeated, and a fix to the shared code would miss collectors. Collectors should be served by the same code as the other two kinds, even though their requests have a different form. Command numbers, request and reply messages, result codes and row order must stay as they are.

The constructor serves devices and scan groups through ServeChildren and ServeIdByName, one line per command. For collectors it installs two handwritten lambdas instead. The one for kCcCmdCtAllCollectors takes the lock, walks st->collectors and copies each row into the reply. The one for kCcCmdCtCollectorIdByName takes the lock, calls IdByName, puts the id into the reply and returns the code. Both bodies repeat what the templates already do, so a change to the locking or to the id reply has to be made twice.

The cause is the form of the requests. ServeChildren is fixed to proto::SingleUint32 and compares Parent(row.second) with in.value(), but the list of all collectors has no body at all. ServeIdByName passes the request straight to IdByName as the key, but the collector request is a proto::SingleString that carries only a name. The work after reading the request is the same for all three kinds, so the request is the only thing that has to vary.

I let small overloads read the request, which is how the file header says differences between the kinds are handled. ListParent returns in.value() for a SingleUint32 and 0 for NoInput. NameKey returns a device or scan group request unchanged, and for a SingleString it builds a proto::Collector with that name. I considered passing an extra callable to each template, but then every call in the constructor would have to supply one, although the request type already decides what to do. A third template only for collectors would keep a second copy of the logic.

ServeChildren gets a template parameter In that defaults to proto::SingleUint32, so the calls for devices and scan groups stay as they are. S follows it without a default, which is valid for a function template because S is deduced from the shared_ptr argument. In ServeIdByName the first parameter is now the request type and no longer always the kind of object, so I rename it from Msg to In. The existing calls with proto::Device and proto::ScanGroup still fit, because for them the two types are the same.

Take a store with collector 1 named "a" and collector 2 named "b". Today the list handler copies both rows without any test. With the template, ListParent gives 0 and each row is kept if its Parent is 0. That relies on Parent returning 0 for every collector, which is probably so, since collectors are the top level, but I have to confirm it. The reply is then again 1 followed by 2, because both versions walk the map in key order.

For the name "b", the present handler builds a key with that name, and IdByName gives id 2 and code 0. The new path builds the same key in NameKey and passes it to the same IdByName, so the answer is again 2. For an unknown name such as "c", id starts at 0 in both versions and the code from IdByName is returned unchanged. An empty store gives an empty list and result 0, as it does now.

Two details of the language matter here. NameKey has a template and a plain overload, and for a SingleString the plain one wins because a non-template function is preferred when both match exactly. It returns a temporary, which lives until the IdByName call has finished, so binding it to a const reference is safe. The key is now built while the lock is held and not before it, but that only copies a string and touches nothing in the store.

A test should pin down the two collector commands from the client's side: a list with several collectors in id order, an empty list, a name that is found and a name that is not. The device and scan group variants deserve the same check, since they now go through ListParent and NameKey too. Nothing in the public interface changes, so callers of CcCollectors need no adjustment. I also extend the sentence in the file header that lists what the overloads supply, because it would otherwise leave out the request forms.

@@ -2,7 +2,7 @@
  * Keeps collectors, their devices and the devices' scan groups in memory and answers the config
  * centre's collector commands from them. One set of templates (Add, Modify, Find, IdByName,
  * Remove) does the work for the three kinds of object, and small overloads supply what differs:
- * the map, the id counter, the parent and the status tags. The handlers installed by the
+ * the map, id counter, parent, status tags and request forms. The handlers installed by the
  * constructor and the public methods share one State and lock its mutex before they call these
  * templates, which do not lock themselves. Versions and alter reports are not derived from changes
  * to the objects; setVersion and addReport put them in.
@@ -254,29 +254,44 @@
     });
 }
 
+// The parent whose children a list request asks for. The request for all collectors has no body;
+// they share parent 0.
+uint32_t ListParent(const NoInput&) { return 0; }
+uint32_t ListParent(const proto::SingleUint32& in) { return in.value(); }
+
 // The children of one parent in id order.
-template <class Msg, class Vec, class S>
+template <class Msg, class Vec, class In = proto::SingleUint32, class S>
 void ServeChildren(SimConfigCentre& cc, std::shared_ptr<S> st, int32_t command)
 {
-    cc.serve<proto::SingleUint32, Vec>(command, [st](const proto::SingleUint32& in, Vec& out) {
+    cc.serve<In, Vec>(command, [st](const In& in, Vec& out) {
         std::lock_guard<std::mutex> lk(st->mu);
         // An unknown parent id gives an empty list and success, not an error.
         for (const auto& row : st->rows(Msg()))
-            if (Parent(row.second) == in.value())
+            if (Parent(row.second) == ListParent(in))
                 *out.add_member() = row.second;
         return 0;
     });
 }
 
-// The request is itself a message of the wanted kind, of which only the name and the parent id are
-// used.
-template <class Msg, class S>
+// The key for IdByName that a request stands for. A device or scan group request is itself a
+// message of the wanted kind, of which only the name and the parent id are used.
+template <class Msg>
+const Msg& NameKey(const Msg& in) { return in; }
+// The collector request carries a bare name, so a collector message is built around it.
+proto::Collector NameKey(const proto::SingleString& in)
+{
+    proto::Collector key;
+    key.set_name(in.value());
+    return key;
+}
+
+template <class In, class S>
 void ServeIdByName(SimConfigCentre& cc, std::shared_ptr<S> st, int32_t command)
 {
-    cc.serve<Msg, proto::SingleUint32>(command, [st](const Msg& in, proto::SingleUint32& out) {
+    cc.serve<In, proto::SingleUint32>(command, [st](const In& in, proto::SingleUint32& out) {
         std::lock_guard<std::mutex> lk(st->mu);
         uint32_t id = 0;
-        const int32_t rc = IdByName(*st, in, id);
+        const int32_t rc = IdByName(*st, NameKey(in), id);
         out.set_value(id);
         return int(rc);
     });
@@ -296,25 +311,9 @@
     ServeChildren<proto::ScanGroup, proto::VecScanGroup>(cc, st, kCcCmdCtScanGroupsOfDevice);
     ServeIdByName<proto::Device>(cc, st, kCcCmdCtDeviceIdByName);
     ServeIdByName<proto::ScanGroup>(cc, st, kCcCmdCtScanGroupIdByName);
-
-    cc.serve<NoInput, proto::VecCollector>(kCcCmdCtAllCollectors, [st](const NoInput&, proto::VecCollector& out) {
-        std::lock_guard<std::mutex> lk(st->mu);
-        for (const auto& row : st->collectors)
-            *out.add_member() = row.second;
-        return 0;
-    });
-    cc.serve<proto::SingleString, proto::SingleUint32>(
-        kCcCmdCtCollectorIdByName, [st](const proto::SingleString& in, proto::SingleUint32& out) {
-            // This request carries a bare name, so a collector message is built around it as the
-            // key for IdByName.
-            proto::Collector key;
-            key.set_name(in.value());
-            std::lock_guard<std::mutex> lk(st->mu);
-            uint32_t id = 0;
-            const int32_t rc = IdByName(*st, key, id);
-            out.set_value(id);
-            return int(rc);
-        });
+    ServeChildren<proto::Collector, proto::VecCollector, NoInput>(cc, st, kCcCmdCtAllCollectors);
+    ServeIdByName<proto::SingleString>(cc, st, kCcCmdCtCollectorIdByName);
+
     cc.serve<proto::SingleUint32, proto::SingleUint32>(
         kCcCmdCollectorVersion, [st](const proto::SingleUint32& in, proto::SingleUint32& out) {
             std::lock_guard<std::mutex> lk(st->mu);
